The Window menu's tile command always arranges the worksheets in a grid. When someone wants to compare a few sheets, the grid can halve their height, although sheets are tall and are easiest to compare next to each other.

Holding Ctrl while choosing the tile command should place the worksheets side by side in one row, each using the full height of the window area. If the area is too narrow to give each worksheet a usable width, the normal grid should be used. Without Ctrl, tiling should work as it does today. The menu entry should show a tip that mentions the Ctrl key.

`mnuTileClick` takes the worksheets from `arrangedWorksheets`, measures the viewport of `mdiArea` and passes the extent and the window count to `TileWindows`. That function fills the area with a grid of about equal columns and rows, and the windows of a short last row share its whole width. The handler offers no other arrangement, so the user cannot ask for one row of full-height windows.

The cost shows with a small number of sheets. Take three worksheets in an area of 1200×800. The grid probably puts two windows on top and one below, so each window is about 400 pixels high and shows only a strip of a page. In a single row, the same three windows get the boxes (0, 0, 400, 800), (400, 0, 400, 800) and (800, 0, 400, 800). The columns are narrower than a page, but the same part of each sheet can be read across at full height, which is what a comparison needs.

I want this as a variant of the existing command, chosen with a modifier key. A separate menu entry would be easier to find, but it would lengthen the menu permanently for an occasional need. A modifier also has a precedent here, because the nudge buttons already read `QApplication::keyboardModifiers()` to change their step. I choose Ctrl although the nudge buttons use Shift, because Shift+F4 is a traditional tile shortcut in multiple-document programs. If `mnuTile` had that shortcut, a Shift variant would be triggered by it every time. Whether `mnuTile` has a shortcut that contains Ctrl still has to be checked, since that would cause the same problem.

A hidden modifier needs a hint, so `mnuTile` gets a tool tip. A `QMenu` does not display the tips of its actions by default, so `mnuMainWin` also needs `setToolTipsVisible(true)`. The setting applies to the whole menu, but as far as I know `QMenu` shows only tips that were set explicitly. The other entries should therefore stay as they are, unless one of them already has a tip of its own.

The geometry goes into a small local function that returns the same `WindowBox` type as `TileWindows`, so one loop can apply either result. `WindowArrangement.h` would also be a natural home for it, but this handler is the only user. Each column edge is computed as area width times index divided by count, so the rounding never leaves a gap at the right. For 1000 pixels and three windows the edges are 0, 333, 666 and 1000, which gives widths of 333, 333 and 334. Rounding one common width down to 333 would leave one pixel uncovered.

One row stops being useful when there are many windows. Twelve sheets in 1200 pixels would get 100 pixels each, which is probably less than a title bar and its buttons need. I therefore compare the narrowest column, which is the area width divided by the count and rounded down, with the larger of `minimumSizeHint` and `minimumSize` for each window. If one window does not fit, the handler uses the grid. An empty window list also counts as not fitting, which avoids a division by zero.

This check affects when maximised windows are restored. At present each window is restored just before its own `setGeometry`. A maximised `QMdiSubWindow` can report a smaller minimum because its normal frame is missing, so all windows have to be restored before the widths are measured. `mnuCascadeClick` follows the same principle and restores a window before it measures the chrome. The area is still read before any window is restored, and every window still gets its geometry in normal state, so the plain grid should come out as it does now.

A test should trigger `mnuTile` without a modifier and compare the geometries with the boxes from `TileWindows`. A second test should trigger it with Ctrl held and expect full-height windows at y 0 whose widths add up to the area width, including a width that does not divide evenly. A third should hold Ctrl with an area too narrow for the windows and expect the grid. It is also worth starting one case with a maximised sheet.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "Settings.h"
 #include "TfrmMain.h"
@@ -14,6 +15,31 @@
 #include "WindowArrangement.h"
 
 namespace sulkan {
+
+namespace {
+
+// One box per window in a single row, left to right, each as high as the area. The columns cover
+// the whole width; for example, 1000 pixels for three windows give 333, 333 and 334.
+std::vector<WindowBox> SideBySideWindows(WindowExtent area, int count) {
+    std::vector<WindowBox> boxes;
+    for (int i = 0; i < count; ++i) {
+        const int left = area.width * i / count;
+        const int right = area.width * (i + 1) / count;
+        boxes.push_back({left, 0, right - left, area.height});
+    }
+    return boxes;
+}
+
+// Whether a single row leaves every window at least its smallest usable width.
+bool FitSideBySide(const std::vector<QMdiSubWindow*>& windows, int areaWidth) {
+    if (windows.empty()) return false;
+    const int narrowest = areaWidth / static_cast<int>(windows.size());
+    return std::all_of(windows.begin(), windows.end(), [narrowest](const QMdiSubWindow* sub) {
+        return sub->minimumSizeHint().expandedTo(sub->minimumSize()).width() <= narrowest;
+    });
+}
+
+}  // namespace
 
 void TfrmMain::connectLayoutControls() {
     // The two arrays pair each radio with its PaperIndex; the index is captured by value, so each
@@ -45,6 +71,9 @@
     btnShukusho->setIcon(QIcon(imgMaruYL->pixmap()));
     connect(mnuCascade, &QAction::triggered, this, &TfrmMain::mnuCascadeClick);
     connect(mnuTile, &QAction::triggered, this, &TfrmMain::mnuTileClick);
+    // A menu shows the tips of its entries only when it is told to.
+    mnuTile->setToolTip(QStringLiteral("Ctrlキーを押しながら選ぶと、左右一列に並べます"));
+    mnuMainWin->setToolTipsVisible(true);
 }
 
 // Only visible, non-minimised worksheet windows are arranged, so the title window and minimised
@@ -85,10 +114,19 @@
 void TfrmMain::mnuTileClick() {
     const std::vector<QMdiSubWindow*> windows = arrangedWorksheets();
     const QSize area = mdiArea->viewport()->size();
-    const auto boxes = TileWindows({area.width(), area.height()}, static_cast<int>(windows.size()));
+    // Holding Ctrl asks for one row of full-height windows instead of the grid.
+    const bool rowWanted = QApplication::keyboardModifiers() & Qt::ControlModifier;
+    // Maximised windows are restored first; otherwise setGeometry would not take effect, and
+    // their smallest width would be measured without the normal frame.
+    for (QMdiSubWindow* sub : windows)
+        if (sub->isMaximized()) sub->showNormal();
+    const WindowExtent extent{area.width(), area.height()};
+    const int count = static_cast<int>(windows.size());
+    // A row too narrow for its windows falls back to the grid.
+    const auto boxes = rowWanted && FitSideBySide(windows, extent.width)
+                           ? SideBySideWindows(extent, count)
+                           : TileWindows(extent, count);
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        // Maximised windows are restored first; otherwise setGeometry would not take effect.
-        if (windows[i]->isMaximized()) windows[i]->showNormal();
         windows[i]->setGeometry(boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height);
     }
 }
